The timed work behind eq_response_new_rate_median also builds the sample-rate text on every run, so the figure mixes string formatting into the cost of the coefficient pass. Time the pass alone there, so its gap to eq_response_median reflects only the changed rate. Keep the printed labels and rates.

The two equaliser figures are meant to be read against each other: the first runs RunEqPass with kEqDefaultSampleRate every time, and the second changes the rate on each run so that the shared sines and cosines are computed afresh. The second lambda, however, calls QString::number(24000 + (i % 2)) inside the timed body. Each timed run therefore also formats an integer, allocates a QString and frees it again, none of which the first measurement does. That work is probably small beside the pass, but it is not part of the pass, and it inflates exactly the difference the two lines exist to show.

I make the rate texts before the timing starts and let the timed body only pick one by index. Precomputing them beside the second lambda would be enough for that, but the two bodies would remain separate copies that can drift apart again. One helper, EqPassMs, takes the bands and two rate texts and runs the same body for both figures. The fixed-rate call passes kEqDefaultSampleRate twice, so it does the same indexing as the alternating call, and the rate texts are the only difference between them.

MedianMs does five warm-up runs by default and then passes i = 5 to the first timed run. Today that run builds "24001" and the next one, i = 6, builds "24000", both on the clock. With the helper, i = 5 reads rates[1], which is already "24001", and i = 6 reads rates[0], which is "24000". The rates keep the same order, so consecutive runs still differ and the recomputation is still provoked.

Each call now has its own pass and sink. The sum in sink restarts at zero for the second figure, which is harmless because it is never printed and only keeps the result in use. The labels and the 200 runs stay, but new-rate figures taken earlier include the string work and are not strictly comparable. A check should look at the two labels and at the alternation of the rates, not at absolute times, since the machine is shared.

@@ -41,6 +41,17 @@
   }, 10);
 }
 
+// The coefficient pass, one per run, with the two sample-rate texts in turn. The texts are
+// made before the timing starts, so that the pass alone is measured.
+double EqPassMs(const std::array<EqBandTexts, kEqBands> &bands, const std::array<QString, 2> &rates) {
+  EqPassResult pass;
+  volatile double sink = 0;
+  return MedianMs(200, [&](int i) {
+    RunEqPass(bands, rates[static_cast<size_t>(i % 2)], &pass);
+    sink = sink + pass.total[1000];
+  });
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -54,17 +65,10 @@
   for (int k = 0; k < kEqBands; ++k) bands[static_cast<size_t>(k)] = EqDefaultBand(k);
   const char *gains[kEqBands] = {"0", "8.0", "2.6", "0", "0.5", "-0.0", "-3.2", "0.0", "0.0"};
   for (int k = 0; k < kEqBands; ++k) bands[static_cast<size_t>(k)].gain = QString::fromLatin1(gains[k]);
-  EqPassResult pass;
-  volatile double sink = 0;
-  std::printf("eq_response_median %.3f ms\n", MedianMs(200, [&](int) {
-                RunEqPass(bands, kEqDefaultSampleRate, &pass);
-                sink = sink + pass.total[1000];
-              }));
+  std::printf("eq_response_median %.3f ms\n", EqPassMs(bands, {kEqDefaultSampleRate, kEqDefaultSampleRate}));
   // A new sample rate each time: the shared sines and cosines are computed afresh.
-  std::printf("eq_response_new_rate_median %.3f ms\n", MedianMs(200, [&](int i) {
-                RunEqPass(bands, QString::number(24000 + (i % 2)), &pass);
-                sink = sink + pass.total[1000];
-              }));
+  std::printf("eq_response_new_rate_median %.3f ms\n",
+              EqPassMs(bands, {QString::number(24000), QString::number(24001)}));
 
   ScopedVirtualClock clock;
   g_bTxError = 1;  // no port: frames are built, nothing is written
